When the session status changes and the icon file for the new status cannot be loaded, the notification-area icon keeps whatever picture it had before. A user whose session has just ended can go on seeing the connected picture while the menu already says disconnected, which is worse than showing no status at all. In that case the icon should switch to the neutral picture the tray starts with. Other icon failures should be handled as they are today, the menu should still be rebuilt, and a late recovery must not overwrite the picture of a newer, different status.

updateSessionStatus stores the new status, asks the plug-in for a new picture with setIcon, and then rebuilds the menu in a separate try block. If setIcon fails, the catch only prints the error and the function moves on to _buildMenu. The menu therefore follows the new status, while nothing further is done about the picture. The plug-in probably leaves the old picture in place when it refuses a file, so the icon and the menu can contradict each other until a later status change succeeds.

Suppose the asset folder is C:\app\data, the status is "connected" with its picture showing, and tray_icon_disconnected.ico is damaged. With the present code, an update to "disconnected" sends one setIcon for C:\app\data\assets\tray_icons\tray_icon_disconnected.ico, prints the failure and sends the menu with the disconnected line. The connected picture stays. With the new code, the same refusal is printed, then a second setIcon goes out for tray_icon.ico in the same folder, and the menu follows. The user sees a picture that makes no claim about the session.

I use kTrayInitialIconFile as the substitute because it is already the neutral picture and does not stand for a particular status. Falling back to another status picture, such as the disconnected one, would be simpler to explain in one direction but wrong in the other: a connected session would look disconnected. Checking whether the file exists before the call is not enough either, because a file can be present and still contain no usable icon. The plug-in is the one that knows, so I react to its answer.

Not every failure deserves a second attempt. The plug-in documents ICON_LOAD_FAILED for a file that gives no icon, and separate codes for a missing tray icon and for a refusal by the shell. Those last two have nothing to do with the chosen file, so another file would most likely fail in the same way. IsIconLoadFailure therefore converts the exception with AsUiError and requires both the kChannel kind and that exact code. For any other error the function prints the existing message and goes straight to the menu, as it does now.

C++ does not allow co_await inside a catch handler, so the retry cannot sit where the failure is caught. I record the outcome in a local flag, picture_missing, and make the second attempt after the handler has ended. Because setIcon is now sent from two places with only the path differing, I put the call in SetPicture, a small coroutine that takes the channel and the path and lets a refusal reach its caller. It calls InvokeMethod before its first suspension, so the channel reference is not used after an await.

Awaiting also opens a window for another update. If "connected" is refused while a later "disconnected" has already sent its own picture, an unconditional retry would put the neutral picture over the correct one. status_ always holds the latest status at this point, so I compare it with the coroutine's own status parameter and skip the retry when they differ. If a newer update carries the same status, both may send the neutral picture, which is harmless because they ask for the same file.

The neutral file can fail as well. The second attempt has its own catch, which prints a separate message and does not try again, so there are at most two setIcon calls per update and _buildMenu is still reached. The first failure is still printed with its present text even when the substitute works, because a damaged file in the asset folder remains worth noticing.

A test should answer the first setIcon with ICON_LOAD_FAILED and expect a second one whose iconPath ends in tray_icon.ico, followed by setContextMenu. A companion case with SHELL_FAILED should expect a single setIcon and then the menu. The overlap needs a third case: hold back the reply to the first update, start one with a different status, then refuse the first and check that no neutral picture is requested. Existing tests that refuse setIcon with ICON_LOAD_FAILED and count calls exactly still have to be checked.

@@ -4,7 +4,8 @@
  * channel and the asset folder. initialize then creates the icon, sends the first menu, installs
  * handlers for plug-in events and status messages, and registers a status updater with the
  * preferences. Status and language changes rebuild the menu from the tray model, and menu_ keeps
- * the last accepted copy so the plug-in's menu-item index maps back to a command.
+ * the last accepted copy so the plug-in's menu-item index maps back to a command. When the file
+ * of a status picture gives no icon, the initial picture is shown in its place.
  */
 #include "services/tray_service.h"
 
@@ -27,6 +28,9 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// The plug-in's error code for a file that gives no icon (see tray/tray_plugin.h).
+constexpr char kIconLoadFailedCode[] = "ICON_LOAD_FAILED";
 
 // A time-based identifier in the usual 8-4-4-4-12 form: the 100 ns intervals since 1582 as in a
 // version 1 identifier, with a random clock sequence and node, so two starts never share one.
@@ -84,6 +88,21 @@
   if (map == nullptr) return nullptr;
   const auto it = map->find(name);
   return it == map->end() ? nullptr : it->second.As<std::string>();
+}
+
+// True only when the plug-in refused a picture because of its file. The other refusals (no tray
+// icon, the shell's own failure) do not depend on the file, so another picture would not help.
+bool IsIconLoadFailure(const std::exception_ptr& error) {
+  const UiError failure = AsUiError(error);
+  return failure.kind() == ErrorKind::kChannel && failure.channel_code() == kIconLoadFailedCode;
+}
+
+// Gives the icon the picture of the file at path; a refusal by the plug-in goes to the caller.
+Task<void> SetPicture(engine::MethodChannel& channel, std::string path) {
+  EncodableMap icon;
+  icon["iconPath"] = std::move(path);
+  Task<EncodableValue> changed = InvokeMethod(channel, "setIcon", std::move(icon));
+  co_await changed;
 }
 
 void EndProcess(int exit_code) { ExitProcess(static_cast<UINT>(exit_code)); }
@@ -180,13 +199,24 @@
   // The status is stored before the plug-in calls, so the menu below uses it even if the icon
   // change fails; each step has its own catch, so one failure does not stop the other.
   status_ = status;
-  try {
-    EncodableMap icon;
-    icon["iconPath"] = IconPath(TrayIconFileForStatus(status));
-    Task<EncodableValue> changed = InvokeMethod(*tray_channel_, "setIcon", std::move(icon));
+  bool picture_missing = false;
+  try {
+    Task<void> changed = SetPicture(*tray_channel_, IconPath(TrayIconFileForStatus(status)));
     co_await changed;
   } catch (...) {
+    picture_missing = IsIconLoadFailure(std::current_exception());
     Print("[Tray] Error al cambiar el icono: " + DescribeError(std::current_exception()));
+  }
+  // The previous picture would go on showing the previous status, so the neutral initial one takes
+  // its place. This is outside the handler because a handler cannot await. A different status that
+  // arrived during the await above has set its own picture, which must stay.
+  if (picture_missing && status_ == status) {
+    try {
+      Task<void> replaced = SetPicture(*tray_channel_, IconPath(kTrayInitialIconFile));
+      co_await replaced;
+    } catch (...) {
+      Print("[Tray] Error al poner el icono inicial: " + DescribeError(std::current_exception()));
+    }
   }
   try {
     co_await _buildMenu();
